JIT-compiled patterns run in PCRE's small default stack, so a long search text that needs deep backtracking can fail with a matching error although the pattern does match it. Give such matches considerably more stack, without breaking the use of one pattern object from several threads.

`Compile` studies the pattern with `PCRE_STUDY_JIT_COMPILE` and returns without assigning a JIT stack. PCRE then runs the compiled code in 32 KiB of the machine stack. A pattern that saves a backtracking point per repetition uses that up on a long subject, and `pcre_exec` returns `PCRE_ERROR_JIT_STACKLIMIT`. This is a limit on space, so it says nothing about whether the pattern matches. The token processing chains many `Replace` calls and gives up at the first one that returns false, so one such failure probably loses the whole search text.

PCRE lets me attach a larger stack to the study data with `pcre_assign_jit_stack`. A single stack per pattern would be wrong, because two threads matching at once would share it, and the class promises that one object may be used concurrently. I therefore pass a callback that returns a `thread_local` stack, which starts at 32 KiB and may grow to 1 MiB. A thread allocates it once, shares it among its patterns and frees it when it ends. Retrying without the study data is the other option, but PCRE's interpreter recurses on the machine stack by default, so a deep match could overflow that instead of returning an error.

Take the pattern `(?:a|b)*c` and a subject of 10,000 characters from `a` and `b` followed by `c`. At a saved word of 8 bytes per repetition, that is already about 80 KB, so today the match should fail with code -27. With the new stack it should have enough room and match the whole subject. For a subject like `abc`, the match is the same as before, at offsets 0 to 3.

If `pcre_study` returns null, there is nothing to assign, so I check for that. If the stack cannot be allocated, the callback returns null and PCRE falls back to its 32 KiB default. A match that needs more than 1 MiB still fails. A test should pin down the long subject above, and also run it on one shared object from two threads.

@@ -1,6 +1,29 @@
 #include "fts/pcre.h"
 
+#include <memory>
+
 #include "common/zoltsh_log.h"
+
+namespace {
+
+// Size in bytes that a thread's JIT stack starts with, and the size it may grow to. PCRE's own
+// default is 32 KiB of the machine stack, too little for deep backtracking in a long subject.
+constexpr int kJitStackStart = 32 * 1024;
+constexpr int kJitStackMax = 1024 * 1024;
+
+struct JitStackFree {
+  void operator()(pcre_jit_stack* stack) const { pcre_jit_stack_free(stack); }
+};
+
+// The calling thread's JIT stack, shared by all patterns it matches. Null when it could not be
+// allocated: PCRE then uses its default.
+pcre_jit_stack* ThreadJitStack(void* /*data*/) {
+  thread_local const std::unique_ptr<pcre_jit_stack, JitStackFree> stack(
+      pcre_jit_stack_alloc(kJitStackStart, kJitStackMax));
+  return stack.get();
+}
+
+}  // namespace
 
 ZOLT_SH_PCRE::ZOLT_SH_PCRE(const std::string& pattern, int options) { Compile(pattern, options); }
 
@@ -30,6 +53,7 @@
   // Without study data (PCRE found nothing to learn, or no JIT) matching works all the same.
   const char* studyError = nullptr;
   m_extra = pcre_study(m_re, PCRE_STUDY_JIT_COMPILE, &studyError);
+  if (m_extra != nullptr) pcre_assign_jit_stack(m_extra, ThreadJitStack, nullptr);
   return true;
 }
 
